The bridge tests cover creation, updates, pause, destruction, messages and events, but none of them replaces the scripts of a running bridge. `ReplaceDomain` promises that new scripts take over completely, or that they are refused and the old ones keep running. A mistake there would pass this suite unnoticed and leave a developer with a half-switched game during live reload. Please cover a successful replacement, destruction afterwards, an optional `OnMessage` that appears and disappears between versions, and refusal for a missing entry type, missing entry methods or a failing `Awake`.

The opening comment says what the suite looks at: creation, throttled updates, pause, destruction, messages, events and global exceptions, plus setups where the domain, the entry type or an optional method is left out. In all of these the bridge keeps the domain it was created with. `ReplaceDomain` is the public operation that breaks this assumption, and none of the tests in this file calls it.

The contract of `ReplaceDomain` has two halves. On success it resolves the entry type in the new domain, runs its `Awake`, releases the old domain and returns an empty text. On refusal it releases the new domain, returns a reason and lets the scripts in force go on. Both halves can go wrong quietly, because the bridge stores its resolved method handles and skips calls it has no method for. A handle left over from the wrong domain can therefore look like a method that simply does not exist.

The tests need a second domain that is not yet attached to anything. `Boot` is no help for that, because it creates a new scene object and sets the static domain itself, whereas a live reload has to leave the existing bridge in place. I therefore give `GameTest` a small static helper, `Load`, which creates a domain, loads one module into it and returns it. It takes the source text instead of a flag, since the refusal cases need sources that the recorder cannot produce by itself. The helper stays in this file because only these tests use it, and the shared fixture keeps its present shape.

The first case follows the creation test, because it asks the same questions about a bridge that already exists. After `Boot` and a discarded `Calls()`, it keeps a handle to the old domain and passes in a new one. The returned text must be empty, the old domain must be released and the new one must still be open. `Calls()` must then give `Awake`. The recorder reads the domain in force, and the new domain's record starts empty, so that single entry can only come from the new scripts.

The same case checks that `Game::sharedGame` still refers to `game`, so the replacement happens inside the bridge and does not recreate it. It then steps one frame of 0.04 seconds and expects `Update`. I choose 0.04 because it is longer than the interval of 0.033, so the call is due whether or not the bridge restarts its throttle on replacement. The contract says nothing about that detail, so I do not want the test to fix it by accident.

Destruction deserves its own case. If the bridge released the domain it was created with instead of the one in force, the new Lua state would outlive its bridge. The test replaces the scripts, pauses the player and expects exactly `Pause true`, which shows that the pause handle was resolved again. It then destroys the object and expects the static domain to be cleared, the second domain to be released and no error in the log.

The optional entry points are where a stale handle would be hardest to notice. The present cases only see a bridge whose `OnMessage` is either present or absent from the start. With the new case, `Boot(false)` is followed by a replacement that has the method, and dispatching `{"a":1}` must record `Message {"a":1}`. A second replacement removes the method again, and the same dispatch must record an empty text. If the handle from the middle version survived, the call would hit a released domain, so I also expect zero errors in the log. Today neither step is exercised, and either mistake would leave the suite green.

For refusals I use three sources. The first returns only `OstelProject.Base`, so there is no entry type. The second returns an empty `OstelProject.Game`, which lacks all the entry methods, so the test does not depend on which of them count as required. The third is the recorder with the body of `Awake` turned into an `error` call. It is the most interesting one, because its methods all resolve and the failure comes late, when the bridge may already have taken over the new handles and has to put the old ones back.

Each of the three goes through the same loop. The returned text must not be empty, the refused domain must be released and the running domain must not be. Then the test pauses, resumes, dispatches an event and steps a frame of 0.04 seconds. The recorder in force must show `Pause true|Pause false|Event 7 false tick x|Update`, in that order. The event's first value is nil, which is why `false` appears after the 7. Using several calls matters, because one correct handle would not prove that the others were kept.

I leave two things open on purpose. I do not compare the wording of the refusal, since the contract only promises a reason. I also discard whatever the running scripts recorded during the attempt, because the failing `Awake` could conceivably be reported to them as a global exception, and the documentation does not rule that out. Asserting either would tie the test to an implementation detail.

The third source is made by searching the recorder text for `log("Awake")`. If somebody reworded the recorder, an unchecked search would leave the source wrong or throw a confusing exception. An `ASSERT_NE` against `npos` stops the test at the real cause. The loop also carries a `SCOPED_TRACE` with the source, so a failure says which of the three variants it belongs to.

I considered putting all of this into one long test, but a failure in the middle would then hide the rest, and each part belongs next to the existing case it extends. The only other thing to adjust is the opening comment, which would be incomplete if it did not mention replacement. The production code needs no change, because the expectations come from the documented contract of `ReplaceDomain` and from the recorder's own output format.

@@ -3,7 +3,8 @@
  * pause, destruction, messages, events and global exceptions. `Boot` creates the bridge, `player`
  * advances the frames or pauses, and `Calls` shows what arrived since the last look. Further tests
  * leave out the domain, the entry type or an optional method and expect no failure beyond a logged
- * error.
+ * error. The replacement tests hand a second domain to the running bridge, as a live reload does,
+ * and check which of the two script versions receives the calls afterwards.
  */
 #include "bridge_fixture.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-class GameTest : public BridgeTest::BridgeFixture {};
+class GameTest : public BridgeTest::BridgeFixture {
+protected:
+    // A domain with `source` as its only module, not yet known to any bridge.
+    static Script::Domain Load(const std::string& source) {
+        Script::Domain domain = Script::Domain::Create();
+        Script::AssemblyModule module{"main", source};
+        domain.LoadAssembly(Script::WriteAssembly({&module, 1}));
+        return domain;
+    }
+};
 
 TEST_F(GameTest, AwakeRunsInsideCreationAndFindsInheritedMethods) {
     Boot();
     EXPECT_EQ(Calls(), "Awake");
     EXPECT_TRUE(Game::IsLive());
     EXPECT_EQ(Game::sharedGame, game);
+}
+
+TEST_F(GameTest, ReplacementRunsItsAwakeAndTakesOver) {
+    Boot();
+    Calls();
+    Script::Domain before = Game::appdomain;
+    Script::Domain next = Load(BridgeTest::RecorderSource(false));
+    EXPECT_EQ(game->ReplaceDomain(next), "");
+    EXPECT_TRUE(before.IsReleased());
+    EXPECT_FALSE(next.IsReleased());
+    // `Calls` reads the domain in force, whose record started empty.
+    EXPECT_EQ(Calls(), "Awake");
+    EXPECT_EQ(Game::sharedGame, game);
+    // Longer than the interval, so the update is due wherever the throttle counts from.
+    player.Step(0.04f);
+    EXPECT_EQ(Calls(), "Update");
 }
 
 TEST_F(GameTest, UpdateIsThrottledByIntervalOnTheGameClock) {
@@ -66,6 +92,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GameTest, DestructionReleasesTheReplacement) {
+    Boot();
+    Script::Domain next = Load(BridgeTest::RecorderSource(false));
+    ASSERT_EQ(game->ReplaceDomain(next), "");
+    Calls();
+    player.SetPaused(true);
+    EXPECT_EQ(Calls(), "Pause true");
+    Object::DestroyImmediate(gameObject.shared());
+    EXPECT_FALSE(Game::appdomain);
+    EXPECT_TRUE(next.IsReleased());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(GameTest, OptionalEntryPointsAreSkippedSilently) {
     Boot(false);
     Calls();
@@ -80,6 +119,21 @@
     Calls();
     game->DispatchMessage("{\"a\":1}");
     EXPECT_EQ(Calls(), "Message {\"a\":1}");
+}
+
+TEST_F(GameTest, OptionalEntryPointsFollowTheReplacement) {
+    Boot(false);
+    ASSERT_EQ(game->ReplaceDomain(Load(BridgeTest::RecorderSource(true))), "");
+    Calls();
+    game->DispatchMessage("{\"a\":1}");
+    EXPECT_EQ(Calls(), "Message {\"a\":1}");
+
+    // The method disappears again; a handle kept from the released domain would fail here.
+    ASSERT_EQ(game->ReplaceDomain(Load(BridgeTest::RecorderSource(false))), "");
+    Calls();
+    game->DispatchMessage("{\"a\":1}");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(GameTest, EventsCarryTypeAndThreeElementArray) {
@@ -110,6 +164,35 @@
     player.StepFrames(3, 0.1f);  // nothing to call, nothing fails
 }
 
+TEST_F(GameTest, RefusedReplacementKeepsTheRunningScripts) {
+    Boot();
+    std::string failingAwake = BridgeTest::RecorderSource(false);
+    const std::string body = "log(\"Awake\")";
+    auto at = failingAwake.find(body);
+    ASSERT_NE(at, std::string::npos);
+    failingAwake.replace(at, body.size(), "error(\"awake failed\")");
+    const std::string refused[] = {
+        "return { [\"OstelProject.Base\"] = {} }",  // no entry type
+        "return { [\"OstelProject.Game\"] = {} }",  // no entry methods
+        failingAwake,
+    };
+    Script::Domain running = Game::appdomain;
+    for (const std::string& source : refused) {
+        SCOPED_TRACE(source);
+        Script::Domain next = Load(source);
+        EXPECT_NE(game->ReplaceDomain(next), "");
+        EXPECT_TRUE(next.IsReleased());
+        EXPECT_FALSE(running.IsReleased());
+        // Only what arrives after the refusal counts.
+        Calls();
+        player.SetPaused(true);
+        player.SetPaused(false);
+        game->DispatchEvent("7", {Script::Value(), Script::Value("tick"), Script::Value("x")});
+        player.Step(0.04f);
+        EXPECT_EQ(Calls(), "Pause true|Pause false|Event 7 false tick x|Update");
+    }
+}
+
 TEST_F(GameTest, GlobalExceptionErrorIsOnlyLogged) {
     Boot();
     Calls();
